The screenshot tour can report success for pictures that lack what they are meant to show. This happens when:
- the instrument search is still running after its two minutes but has already found something;
- the configuration page has no input channel screen to choose, no second parameter to describe, or no monitoring rows after the wait;
- the description has no confirmation message;
- no matching firmware file is listed.

Each of these should make the run fail with a message saying what is missing, while the pictures are still saved. A search that ends immediately should also not keep the tour waiting for the full two minutes.

The tour exists so that a person can judge the windows from pictures, and its result should say whether those pictures are worth judging. Some steps already call `tour.fail` when their subject is absent, for example when the search finds nobody on the bus. Several other steps only prepare their subject if it happens to be there, and otherwise go on silently. The picture is then saved under its usual name, and nothing distinguishes it from a good one.

The search is the clearest case. `waiting` is quit both by `searchEnded` and by a 120000 ms single-shot timer, and after `exec()` the code does not know which of the two happened. Only `search.Found().empty()` is checked. Suppose the search finds one instrument early and is still working through addresses when the timer fires. Today `Found()` is not empty, so nothing is reported, although the header comment promises a picture taken once every address has been searched. With a flag set only by `searchEnded`, the same run reports that the search did not end in time.

The same wait has a second weakness. `ButtonSearchClick()` runs before `waiting.exec()`, and a `quit()` on an event loop that has not started has no lasting effect. If the search failed so early that `searchEnded` were emitted within the click, the loop would start afterwards and sit there until the timer fired. Whether the dialog ever emits the signal that directly still has to be checked, but its header says that a failed search also counts as ended. Skipping `exec()` when the flag is already set costs one condition and covers that order.

I considered asking `search.SearchRunning()` after the loop. It reports whether the worker thread is joinable, which depends on when the dialog joins that thread, so it answers a slightly different question. The signal is what the tour waits for, so remembering the signal is more direct. The flag is read after `tour.save`, which probably processes pending events before it grabs the window. A search that ends in that short time is therefore accepted, and its picture should show the ended state.

On the configuration page, the screen is chosen only when there are more than two panels and the third has a screen, and the parameter is selected only when `EditorScreen` has more than two rows. Neither condition has an else branch. The monitoring loop stops at two rows or after 5000 ms, again without saying which. With `ListMonitoring->rowCount()` still at 1 after five seconds, the present code simply saves the page with a list that has no entries. The new code checks the same bound once more after the loop and reports the failure, then saves the page as before.

The confirmation questions and the firmware window follow the same pattern. If `longestConfirmation()` returns an empty string, the question is pictured with no message, and the long variant is twelve line breaks, so neither shows whether real text fits. If `findItems` returns nothing for the firmware prefix, the window is saved with no file chosen by the tour. Both now call `tour.fail`. I keep taking the pictures in all these cases instead of returning early, because the incomplete picture helps a person see what went wrong, and the later windows are still worth having.

One visible consequence is that a run which passes today may fail if its data folder carries no matching firmware file or its description has no confirmation. That is the intended difference, but the data used by the screenshot script should be checked for both. Another is that a search which times out with no finds is now reported as not ended, where today it is reported as having found nobody. That is the more accurate message, since an unfinished search cannot say that nobody is there. The header comment gains a description of the exit code, because whoever runs the tool relies on it.

A check of this should pin down three search outcomes: ended with finds gives no complaint, ended without finds gives the existing message, and still running after the timer gives the new one even when something has been found. For the page, a data folder without the firmware file is the simplest way to see that the picture is still written while the failure is reported.

@@ -11,6 +11,12 @@
 // With --bus-port (a simulated bus of three instruments at 19200 8N1, as
 // scripts/screenshots.sh starts it) the instrument search is taken too, once
 // it has searched every address.
+//
+// The exit code is 1 when a picture could not be saved, and also when one was
+// saved without what it is there to show: the first input channel's screen,
+// its described parameter or the monitoring list, the confirmation message,
+// the chosen firmware file, the ended search. Such a picture is taken all the
+// same, so that a person can see what is missing.
 #include "AppPrompts.h"
 #include "ConfigurationFile.h"
 #include "ConfigurationWorkflow.h"
@@ -142,12 +148,22 @@
     search.show();
     settle();
     QEventLoop waiting;
-    QObject::connect(&search, &TFormFindInstruments::searchEnded, &waiting, &QEventLoop::quit);
+    // Tells a search that ended from one that the timer gave up on.
+    bool ended = false;
+    QObject::connect(&search, &TFormFindInstruments::searchEnded, &waiting, [&waiting, &ended] {
+        ended = true;
+        waiting.quit();
+    });
     QTimer::singleShot(120000, &waiting, &QEventLoop::quit);
     search.ButtonSearchClick();
-    waiting.exec();
+    // A search that ended within the click leaves nothing to wait for: the
+    // loop would miss a quit that came before it started.
+    if (!ended)
+        waiting.exec();
     tour.save(&search, QStringLiteral("find-instruments"));
-    if (search.Found().empty())
+    if (!ended)
+        tour.fail("the instrument search did not end in time");
+    else if (search.Found().empty())
         tour.fail("the instrument search found nobody on the bus");
     search.reject();
 }
@@ -223,12 +239,18 @@
         const QList<TCategoryPanel*> panels = page->PanelCategories->Panels();
         if (panels.size() > 2 && panels[2]->Tree->topLevelItemCount() > 0)
             panels[2]->Tree->setCurrentItem(panels[2]->Tree->topLevelItem(0));
+        else
+            tour.fail("the configuration page has no input channel screen to choose");
         if (page->EditorScreen->rowCount() > 2)
             page->EditorScreen->setCurrentCell(2, 1);
+        else
+            tour.fail("the configuration page has no second parameter to describe");
         QElapsedTimer waited;
         waited.start();
         while (page->ListMonitoring->rowCount() < 2 && waited.elapsed() < 5000)
             settle();
+        if (page->ListMonitoring->rowCount() < 2)
+            tour.fail("the monitoring list was not filled in time");
         tour.save(&window, QStringLiteral("configuration-page"));
         if (!SaveConfigurationTo(configuration, TFrameConfiguration::ShownRegisters()))
             tour.fail("the configuration could not be saved for the batch page");
@@ -251,6 +273,8 @@
     tour.saveQuestion(&window, QStringLiteral("question-next-instrument"), 0, 1,
                       [](TDialog& d) { d.SetTextIds(6, 91, 61); });
     const QString confirmation = longestConfirmation();
+    if (confirmation.isEmpty())
+        tour.fail("the instrument's description has no confirmation message to show");
     tour.saveQuestion(&window, QStringLiteral("question-write-confirmation"), 1, 1,
                       [&confirmation](TDialog& d) { d.SetTexts(QString(), confirmation, QString()); });
     tour.saveQuestion(&window, QStringLiteral("question-long-message"), 1, 1, [&confirmation](TDialog& d) {
@@ -275,6 +299,8 @@
             firmware.LbFirmwares->findItems(QStringLiteral("KM-800"), Qt::MatchStartsWith);
         if (!files.isEmpty())
             firmware.LbFirmwares->setCurrentItem(files.front());
+        else
+            tour.fail("the firmware window lists no file for the instrument");
         firmware.show();
         tour.save(&firmware, QStringLiteral("firmware-window"));
         tour.saveBox(&firmware, QStringLiteral("firmware-confirmation"), QMessageBox::Warning, GetText(1192),
